A callback passed to setNextFrameCallback waits on the window that holds the root view at the moment of the request. If there is no view yet, or the view is later put into another window, nothing watches the window that finally draws it. When the app's content covers the view, the callback can then wait indefinitely, and scroll refreshes that depend on it stall. A waiting callback should stay with the root view: when the view is set later, moved to another window or shown later, that view's window should end the wait. Once the callbacks have run, the engine should stop watching for frames.

setNextFrameCallback promises one run after the next frame of the root view. The view's own paint event cannot carry that promise alone, because the app's content covers the view and Qt then skips that paint event. FrameWatch exists for this reason: it filters events of the view's window and treats QEvent::UpdateRequest as the sign that a frame is being drawn.

The weakness is in when the window is chosen. setNextFrameCallback calls watch with m_view->window() once, at the moment of the request, and nothing looks at the window again until somebody asks for another frame. If the view moves in between, the filter stays on the window it left.

There is an earlier gap too. When m_view is null, setNextFrameCallback stores the callback and returns before it creates or starts a watch. setView only assigns m_view, so a view that arrives afterwards does not start the wait either. The callback then depends on the view's own paint event, which is the very event that covering content suppresses.

The order of events that triggers this is ordinary. EngineView registers itself with the engine through setView, and a view is probably often created first and placed in its host window later. While it has no parent, window() returns the view itself, so a callback requested at that point puts the filter on a widget that soon stops being a window.

Take a view V without a parent, m_framesEnded at 0 and one waiting callback. Under the present lines m_window is V. V is then placed in a window W and its content covers it. W receives UpdateRequest, but the filter is not on W, so m_framesEnded stays 0 and the callback keeps waiting. With the new lines, the ParentChange event of V moves m_window to W. The UpdateRequest of W stops the watch and records 0 as seen, and the zero timer finds m_framesEnded still 0 and calls m_endFrame. The count becomes 1 and the callback runs.

The second example is a callback requested with no view at all. Today the function returns at the m_view check and no FrameWatch is involved. In the new version the watch object is created anyway, idle, and setView hands it the view as soon as one is set while m_nextFrame holds something. From there the case is the same as the first one.

The watch therefore has to know the view and not only its window. I pass the view to watch, put the filter on the view as well, and let followWindow work out which window to filter. When the view is its own window, one filter serves both roles, so followWindow must not remove the filter from the view when the window changes. That is why it compares m_window with m_view before it removes or installs anything.

ParentChange reaches only the widget whose parent changed. If a container around the view is moved, the view itself hears nothing at that moment. I could filter every ancestor, but then that chain would need upkeep of its own. Instead, the UpdateRequest branch checks whether m_view->window() is still m_window. If it is not, the frame belongs to a window that the view has left, so the watch follows the view and does not end the wait.

Show is the other event worth handling. QWidget::update() does nothing while a widget is not visible, so the update requested together with the callback is lost for a hidden view. The first drawing after a window appears probably comes from an expose and not from an UpdateRequest, so the watch could miss it. On Show I follow the window again and request an update, which gives the watch an UpdateRequest to see. That update goes through a zero timer, because the window may not be ready to accept it while the Show event is still being delivered.

A different approach would be to run the waiting callbacks from setView or on a timeout. I reject that because callers such as the canvas model want to act after a drawn frame, and an early run would break the meaning of the function. Polling m_view->window() with a timer would also cost something for as long as a view stays hidden, whereas the events cost nothing until they happen.

The watch also has to end properly. Today, if the view's own paint ends the frame outside an UpdateRequest, the filter stays on the window until the next UpdateRequest removes it. With Show and ParentChange handled, such a leftover watch would also request updates for nobody. onViewPainted therefore stops the watch once it has taken the callbacks. It must do so before it calls them, because a callback may ask for the next frame and start the watch again.

The protection against ending one frame twice stays as it is. The filter still records m_framesEnded before the window draws, and the zero timer calls m_endFrame only if that count has not changed. A callback that asks again from within the view's paint restarts the watch, and the timer then sees a different count, so the new request waits for a later frame.

Two cases deliberately keep their present result. If setView receives null, or the view is destroyed during a wait, a window that is still being watched can end the wait as it does now. The view check applies only while m_view is set. When one view replaces another, the watch moves to the new view's window. A paint event of the old view can still call onViewPainted, and I leave that alone because it belongs to the view and not to the watch.

No public signature changes, so setView and setNextFrameCallback compile for their callers as before. Tests should cover a view covered by opaque content in three orders: callback before the view exists, callback before the view is placed in its window, and callback while the window is still hidden. Each should run exactly once after the window is shown. A fourth test should move a container that holds the view to a second window and check that drawing the first window does not run the callback. It is also worth checking that a callback which asks again gets a later frame.

@@ -109,12 +109,12 @@
   return slot.get();
 }
 
-void Engine::setView(EngineView* view) { m_view = view; }
-
 namespace {
 
 // Ends a frame for the engine when the view's window has drawn one, whichever of its widgets were
 // painted: the app's content covers the root view, whose own paint event Qt then skips.
+// While someone waits, the watch stays with the view: when the view is put in another window, or
+// is shown only later, the window it is in by then ends the frame.
 class FrameWatch final : public QObject {
 public:
   static constexpr const char* kName = "uiengine_frame_watch";
@@ -123,34 +123,90 @@
     setObjectName(QLatin1String(kName));
   }
 
-  void watch(QWidget* window) {
-    if (m_window == window) return;
+  // The engine's watch, or null when nobody has asked for a frame yet.
+  static FrameWatch* of(const Engine& engine) {
+    return engine.findChild<FrameWatch*>(QLatin1String(kName), Qt::FindDirectChildrenOnly);
+  }
+
+  // Waits for the next frame of the window the view is in, and asks for that frame.
+  void watch(QWidget* view) {
+    if (m_view != view) {
+      stop();
+      m_view = view;
+      view->installEventFilter(this);
+    }
+    followWindow();
+    view->update();
+  }
+
+  // Nobody waits any more.
+  void stop() {
+    if (m_view) m_view->removeEventFilter(this);
     if (m_window) m_window->removeEventFilter(this);
-    m_window = window;
-    if (window) window->installEventFilter(this);
+    m_view.clear();
+    m_window.clear();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window draws its dirty widgets on this event; the frame has ended once it is handled.
     // Watched only while someone waits: frames nobody waits for cost nothing here.
     if (watched == m_window && event->type() == QEvent::UpdateRequest) {
-      watch(nullptr);
+      // A parent of the view may have taken it to another window, which the view is not told:
+      // what this window draws is then no frame of the view.
+      if (m_view && m_view->window() != m_window) {
+        followWindow();
+        requestFrame();
+        return false;
+      }
+      stop();
       // The view's own paint may already have ended this frame: ending it twice would run a
       // callback asked from within the frame in that same frame.
       QTimer::singleShot(0, this, [this, seen = m_framesEnded()] {
         if (m_framesEnded() == seen) m_endFrame();
       });
+      return false;
+    }
+    // The view moved, or can be drawn from now on: an update asked while it was hidden was lost.
+    if (watched == m_view && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+      followWindow();
+      requestFrame();
     }
     return false;
   }
 
 private:
+  // Moves to the window the view is in now; only called while there is a view. The view keeps the
+  // filter it has of its own, also when it is or was its own window.
+  void followWindow() {
+    QWidget* window = m_view->window();
+    if (m_window == window) return;
+    if (m_window && m_window != m_view) m_window->removeEventFilter(this);
+    m_window = window;
+    if (m_view != window) window->installEventFilter(this);
+  }
+
+  // On a later turn of the event loop: while the view is being shown or moved, its window may not
+  // be ready to take an update.
+  void requestFrame() {
+    QTimer::singleShot(0, this, [this] {
+      if (m_view) m_view->update();
+    });
+  }
+
   std::function<void()> m_endFrame; // the watch is the engine's child: it never outlives it
   std::function<quint64()> m_framesEnded;
-  QPointer<QWidget> m_window;
+  QPointer<QWidget> m_view; // both null while nobody waits
+  QPointer<QWidget> m_window; // the window whose frame is waited for; may be the view itself
 };
 
 } // namespace
+
+void Engine::setView(EngineView* view) {
+  m_view = view;
+  // Callbacks asked before this view was set wait for its frame from now on.
+  if (!view || !m_nextFrame) return;
+  if (auto* watch = FrameWatch::of(*this)) watch->watch(view);
+}
 
 void Engine::setNextFrameCallback(std::function<void()> callback) {
   if (!callback) return;
@@ -163,11 +219,10 @@
     };
   else
     m_nextFrame = std::move(callback);
-  if (!m_view) return;
-  auto* watch = findChild<FrameWatch*>(QLatin1String(FrameWatch::kName), Qt::FindDirectChildrenOnly);
+  // Made even without a view: setView then starts the wait.
+  auto* watch = FrameWatch::of(*this);
   if (!watch) watch = new FrameWatch(*this, [this] { onViewPainted(); }, [this] { return m_framesEnded; });
-  watch->watch(m_view->window());
-  m_view->update();
+  if (m_view) watch->watch(m_view);
 }
 
 void Engine::onViewPainted() {
@@ -175,6 +230,8 @@
   if (!m_nextFrame) return;
   auto callback = std::move(m_nextFrame);
   m_nextFrame = nullptr;
+  // Before the callback runs: it may ask for the next frame, which starts the watch again.
+  if (auto* watch = FrameWatch::of(*this)) watch->stop();
   callback();
 }
 
